ConfigManager::FormatNumber picks the magnitude suffix before the amount is rounded to two decimals, so amounts just short of the next suffix come out as "1000k" or "1000m" instead of "1m" or "1b". An amount written with a suffix should move up to the next one when rounding brings it to 1000. Amounts below the trigger, negative amounts and other abbreviated amounts should keep their present text.

FormatNumber turns bit into a trigger and hands the raw value to GameUtils::FotmatNumber with CurrencyUnits and a unit step of three digits. By its documented contract, that helper chooses the first unit whose upper bound lies above the value, and only then writes the quotient with at most two decimals. The choice looks at the unrounded value, while the text shows the rounded one. Just under each power of 1000 the two disagree, and the player sees a four-digit number in front of a suffix that should never carry more than three.

With bit 4 the loop gives a trigger of 1000. The value 999999 is below a million, so the unit is "k", the quotient is 999.999, and rounding turns it into "1000k". Under the new lines CarryIntoNextUnit divides 999999 down to 999.999 with unit at 1000, rounds that to 1000.00, and returns 1000 * 1000. FotmatNumber then receives exactly one million and answers "1m". The value 999994 scales to 999.994 and rounds to 999.99, so it is passed on untouched and still reads "999.99k".

I settle this in FormatNumber rather than in FotmatNumber, because the shared helper takes any unit list and any step, and it may have other users that I would have to check first. Rounding every value before the call would be shorter, but it would round amounts twice. Replacing the value only when the carry happens leaves all other amounts exactly as they came in. The rounding has to be HalfAwayFromZero, since that is what the number formats use. The default HalfEven would differ from the displayed text on some ties, although 999.995 goes to 1000.00 under both modes.

The carry applies only from the trigger upwards. With bit 7 the trigger is a million, so 999999 is still written in full as "999,999". Negative amounts are always below the trigger, which is at least 1, so they keep their text too. A carried amount is larger than the value it replaces, so it cannot fall back under the trigger. Overflow needs some care, because Decimal saturates and raises a sticky flag. I therefore divide the value down instead of multiplying a bound up past it. For the largest Decimal, about 7.9 * 10^28, unit stops at 10^27 and the scaled value is about 79, so no carry follows and nothing overflows.

The existing expectation that 1235 with bit 4 gives "1.24k" still holds, because 1.235 rounds to 1.24, far from 1000. A test should pin 999999 and 999995 with bit 4 as "1m", 999994 as "999.99k", and 999999999 as "1b" to cover a second suffix. It should also pin 999999 with bit 7 as "999,999", so that the limit at the trigger is fixed as well.

@@ -6,6 +6,31 @@
 
 #include "data/config/TableBuild.h"
 #include "framework/util/GameUtils.h"
+
+namespace {
+
+// The units of FormatNumber lie this factor apart, and an amount in a unit shows up to two decimals.
+constexpr int32_t kUnitStep = 1000;
+constexpr int kUnitDecimals = 2;
+
+// The unit is chosen from the unrounded value, so 999999 would read "1000k". A value whose rounded
+// text reaches the next unit is replaced by exactly one of that unit (1000000, "1m"); any other
+// value comes back unchanged.
+engine::Decimal CarryIntoNextUnit(const engine::Decimal& value) {
+    engine::Decimal unit = 1;
+    engine::Decimal scaled = value;
+    // Divides the value down rather than multiplying a bound up past it, which would overflow for
+    // the largest values.
+    while (scaled >= kUnitStep) {
+        scaled /= kUnitStep;
+        unit *= kUnitStep;
+    }
+    // Half away from zero, as the number formats round.
+    const engine::Decimal shown = scaled.Round(kUnitDecimals, engine::DecimalRounding::HalfAwayFromZero);
+    return shown < kUnitStep ? value : unit * kUnitStep;
+}
+
+}  // namespace
 
 // Builds five tables at start and the game-config table on first use, then answers typed reads of
 // game-config rows and turns amounts and subject numbers into text. Each typed getter goes through
@@ -87,8 +112,10 @@
     // power above INT32_MAX, so a huge bit can't overflow the 64-bit value, and the cast below
     // receives INT32_MAX.
     for (int32_t i = 1; i < bit && trigger <= INT32_MAX; ++i) trigger *= 10;
-    return GameUtils::FotmatNumber(value, CurrencyUnits,
-                                   static_cast<int32_t>(std::min<int64_t>(trigger, INT32_MAX)), 3);
+    const int32_t triggerNum = static_cast<int32_t>(std::min<int64_t>(trigger, INT32_MAX));
+    // Below the trigger the amount is written out in full, so there is no unit to carry into.
+    const engine::Decimal amount = value < triggerNum ? value : CarryIntoNextUnit(value);
+    return GameUtils::FotmatNumber(amount, CurrencyUnits, triggerNum, 3);
 }
 
 std::string ConfigManager::ConvertSubjectName(int32_t subject) {
